The scripted render target gives unreliable answers to a test on another thread. If openGate is followed directly by closeGate, a frame that was already let through can be caught again, and waitingAtGate can still answer true once the gate is open. A test that finds "setLayer" or "clear" in the recorded calls can also read the old lastLayer, or a target that still counts as usable after a refused layer or a clear. Make the gate dependable for frame after frame, and make those effects visible together with their events. The recorded calls and their order must stay the same.

The gate rests on two flags. `_gateClosed` says whether a frame may pass, and `_waiting` says that a `begin` has arrived and has not left yet. `begin` sets `_waiting`, waits until `_gateClosed` is false and then clears `_waiting`. `closeGate` only sets `_gateClosed` to true, whatever `_waiting` says at that moment. That is enough for a test that holds one frame, but not for one that wants to hold several frames in turn.

The weak point is the time between `openGate` and the moment when the waiting thread runs again. `openGate` sets `_gateClosed` to false under the lock and notifies, but the notified `begin` must first get `_mutex` back before it evaluates its predicate. If the test thread calls `closeGate` first, the predicate sees a closed gate and `begin` goes back to sleep. The header promises that `openGate` lets every waiting `begin` through, and in this order the promise fails.

A concrete sequence shows it. A frame is held, so `_gateClosed` and `_waiting` are both true. The test calls `openGate` and then `closeGate` to catch the next frame, and the `begin` thread gets the lock only after both. Under the present lines `_gateClosed` is true again, the first frame stays blocked, and `waitingAtGate` returns true for it. The test believes it is holding the second frame, while the first one has never moved. Under the new lines `closeGate` finds `_gateClosed` false and `_waiting` true, so it waits. `begin` wakes, passes, sets `_waiting` to false and notifies, and only then does `closeGate` set `_gateClosed` to true.

The two existing flags already describe this situation, so I need no further state. An open gate together with a waiting `begin` means exactly that a frame has been released and has not left. `closeGate` can therefore wait for `_gateClosed || !_waiting`. If the gate is already closed, the call returns at once, even with a frame held there, so a repeated `closeGate` does not block on the frame it is holding. If the gate is open and nobody is waiting, it also goes straight on.

The obvious alternative is to make `openGate` block until the frame has left. That puts the wait into a call that most tests use simply to let go, and it is still not sufficient by itself: a `closeGate` from a third thread could shut the gate during that wait and leave both the frame and `openGate` stuck. With the wait in `closeGate`, the one operation that can trap a released frame is the one that holds back. A counter of gate openings would work as well, but it needs a new member in the class, and the two flags make that unnecessary.

`closeGate` now can block, so I have to be sure that it cannot deadlock. It waits on `_gateChanged`, which releases `_mutex`, and the released `begin` needs nothing except that mutex to finish its wait. `begin` must then notify after it clears `_waiting`, because otherwise `closeGate` could sleep forever. Using the same condition variable for both directions is safe, since each waiter checks its own predicate and `notify_all` wakes both kinds.

`waitingAtGate` has a smaller form of the same problem. It returns `_waiting` alone, so directly after `openGate` it can still answer true although the gate is open. The header describes it as whether a `begin` is waiting at the closed gate, so the answer has to include `_gateClosed`. The driver tests that close the gate and poll until `waitingAtGate` is true keep working, because both flags are true while a frame is held.

The second half concerns events and their effects. `setLayer` records its event under one lock and stores `_lastLayer` under another, and it assigns `_usable` after both. `clear` records first and assigns `_usable` afterwards. A test thread that polls the recorded calls can get in between. Suppose a usable target receives a layer with bounds of 0x480. Under the present lines the test can see "setLayer" and still read the previous layer from `lastLayer` and true from `isUsable`. Under the new lines the event, the layer and the false value are all written before `_mutex` is released, so whoever finds the event also finds the rest.

This requires the decision to be made before the lock is taken. I compute `positive` and then combine it with `acceptsLayers` into one local value. Reading the bounds outside the lock also matters, because the layer has a mutex of its own and probably takes it in `bounds()`, and I do not want to nest the two. Reading `acceptsLayers` once means that the refusal and the call to `setup` cannot disagree if a test switches the flag in the middle.

An accepted layer has to be treated differently. `setup` is virtual, and it records an event of its own through `record`, which takes `_mutex`, so calling it with the lock held would deadlock. It therefore runs after the locked block, and its result goes into `_usable` when it returns. Until then `isUsable` keeps its previous answer, as it does today. I state that in the comment, so that nobody reads "setup" in the list as proof that the target is already usable.

One limit stays as it is: `_waiting` is a single flag, so it follows one `begin` at a time. The driver calls `begin` on its render queue, which probably runs frames one after another, so a single flag fits that use. I write this down in the comment at the top together with the gate's states, because the combination of an open gate and a waiting `begin` is easy to overlook. The recorded strings and their order do not change, which matters because the driver tests compare whole lists such as "enableBasis", "begin", "render", "end", "present", "disableBasis".

A test should hold a frame, call `openGate` and `closeGate` back to back, and check that the first frame finishes while a second one is then held. Repeating this many times gives the unlucky order a chance to occur. It should also check that `waitingAtGate` is false directly after `openGate`. For the events, one thread can poll `count` for "setLayer" or "clear" while another makes the call. As soon as the event appears, `lastLayer` must be the new layer for "setLayer", and `isUsable` must be false after "clear" or a refused layer.

@@ -2,9 +2,19 @@
  * Records each render-target call as a string in one list guarded by a mutex, so tests can read
  * the order of calls from any thread through calls, callsSince, callCount and count. setLayer
  * keeps the layer and marks the target usable only when the layer has positive size, acceptsLayers
- * is set and setup succeeds; clear marks it unusable. begin records itself, then blocks while the
- * gate is closed: a test calls closeGate before the frame, polls waitingAtGate, then calls
- * openGate to let it through.
+ * is set and setup succeeds; clear marks it unusable. clear and a refused layer change the state
+ * in the same locked step that records the call, so a test that finds the event in the list also
+ * finds its effect. begin records itself, then blocks while the gate is closed: a test calls
+ * closeGate before the frame, polls waitingAtGate, then calls openGate to let it through.
+ *
+ * The gate can be used for frame after frame. Its states are:
+ *   closed, no begin waiting: closeGate was called and no frame has come yet;
+ *   closed, a begin waiting: the frame is held, and waitingAtGate is true;
+ *   open, a begin waiting: openGate released the frame, but its thread has not run yet;
+ *   open, no begin waiting: frames pass straight through.
+ * In the third state closeGate waits until the released begin has left, so closing the gate again
+ * cannot catch a frame that was already let through. One begin at a time is followed, since the
+ * driver calls begin on its render queue.
  */
 #include "tests/platform/ios/support/ScriptedRenderTarget.h"
 
@@ -18,18 +28,28 @@
 void ScriptedRenderTarget::setupBasis() { record("setupBasis"); }
 
 void ScriptedRenderTarget::setLayer(std::shared_ptr<CALayer> layer) {
-    record("setLayer");
     // A null layer, or zero width or height, makes this false; bounds of 0x480 leave the target
-    // unusable.
+    // unusable. Read before _mutex is taken, so the layer is never asked while it is held.
     const bool positive = layer && layer->bounds().size.width > 0 && layer->bounds().size.height > 0;
+    // Read once, so the refusal and the call to setup below cannot disagree when a test switches
+    // acceptsLayers in between.
+    const bool accepted = positive && acceptsLayers;
     {
+        // One step for the event, the layer and a refusal: a thread that sees "setLayer" in the
+        // list sees the other two as well.
         std::lock_guard<std::mutex> lock(_mutex);
+        _calls.emplace_back("setLayer");
         // Kept even when the layer is refused, so a test can see what was passed.
         _lastLayer = layer;
+        if (!accepted) {
+            _usable = false;
+        }
     }
-    // The && short-circuits: setup runs, and "setup" is recorded, only when the layer is positive
-    // and acceptsLayers is true.
-    _usable = positive && acceptsLayers && setup(std::move(layer));
+    // setup runs, and "setup" is recorded, only for an accepted layer. It is called without _mutex,
+    // which its record takes; until it returns, isUsable keeps its previous answer.
+    if (accepted) {
+        _usable = setup(std::move(layer));
+    }
 }
 
 bool ScriptedRenderTarget::setup(std::shared_ptr<CALayer> /*layer*/) {
@@ -41,18 +61,25 @@
     std::unique_lock<std::mutex> lock(_mutex);
     // Appended directly rather than through record, which would lock _mutex a second time.
     _calls.emplace_back("begin");
+    // With the gate open the wait below returns without releasing _mutex, so no other thread ever
+    // sees this flag set for a begin that was not held.
     _waiting = true;
     // The wait releases _mutex while blocked, so record and waitingAtGate still work from other
     // threads; the predicate guards against spurious wakeups.
     _gateChanged.wait(lock, [this] { return !_gateClosed; });
     _waiting = false;
+    // A closeGate may be waiting for this begin to leave.
+    _gateChanged.notify_all();
 }
 
 void ScriptedRenderTarget::end() { record("end"); }
 void ScriptedRenderTarget::present() { record("present"); }
 
 void ScriptedRenderTarget::clear() {
-    record("clear");
+    // One step, as in setLayer: a thread that sees "clear" in the list no longer finds the target
+    // usable from before it.
+    std::lock_guard<std::mutex> lock(_mutex);
+    _calls.emplace_back("clear");
     _usable = false;
 }
 
@@ -100,13 +127,19 @@
 }
 
 void ScriptedRenderTarget::closeGate() {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
+    // An open gate with a begin still waiting means that openGate released the begin and its
+    // thread has not run yet. Closing now would hold that frame a second time, so let it leave
+    // first; it needs only _mutex, which this wait releases. A gate that is already closed
+    // returns at once, even while it holds a frame.
+    _gateChanged.wait(lock, [this] { return _gateClosed || !_waiting; });
     _gateClosed = true;
 }
 
 void ScriptedRenderTarget::openGate() {
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // _waiting stays set until the released begin clears it; closeGate relies on that.
         _gateClosed = false;
     }
     // Notified after the lock is released, so woken begins can take _mutex at once.
@@ -115,7 +148,9 @@
 
 bool ScriptedRenderTarget::waitingAtGate() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _waiting;
+    // A begin that openGate has released may not have cleared _waiting yet, but it is no longer
+    // held, so the flag counts only while the gate is closed.
+    return _gateClosed && _waiting;
 }
 
 }  // namespace ovrix::test
